When one of the golden effect tests fails, the output says too little to act on. A wrong effect count gives just two numbers, a picture mismatch says nothing about the effects behind it, and an effect that refuses to start goes unnoticed until the count is checked later. Make failures in these tests explain themselves: name an effect that does not start, and have the count and picture checks report the camera, which effects were asked for, and the picture, position and progress of those still open. The scenes and the existing checks must stay as they are.

Both tests follow the same pattern. They start several effects, tick them, assert how many are open, render a frame and compare it with a golden picture. The checks are sound, but a failure carries little evidence. The result of `startEffect` is discarded at every call, the `ASSERT_EQ` on `effectCount()` has no message, and `matchesGolden` only knows about pixels.

Take the mid-flight test and suppose the bolt arrives before the fifth tick. Today the assertion reports that `s.effects.effectCount()` is 2 where 3 is expected, and the test stops there. Nothing says which of the three missiles is gone or where the other two are. With the new report, the same failure also prints the three requested effects by name, followed by the two still open with their graphic, screen point, target, angle and remaining value. The bolt's absence can be read straight off the output.

The second case is an effect that never starts. `startEffect` is declared to return false when nothing was started, so the information exists at the moment of the call and is thrown away. If the spark burst is refused, the explosions test currently fails only after three more ticks, with 3 against 4, which looks the same as an effect that started and ended early. With the return value checked, the first failure reads "spark burst (type 2, graphic ...) did not start", and the count failure follows with its full report. The two causes can then be told apart.

I put the start check into a `start` member of `GoldenScene` instead of wrapping each call in `EXPECT_TRUE`. The effect arguments contain braced lists with commas, which fit awkwardly inside a macro, and five separate expectations would each need their own message. The cost is that gtest reports the line inside the helper and not the line in the test. That is why `start` takes a name, and why the explosions are numbered from 1 in their loop: the name does the work the line number would have done. A `SCOPED_TRACE` would also give context, but its text is fixed when the trace is created, while I want the state at the moment a check fails.

The report has two halves because neither is enough alone. The open effects cannot show the one that has vanished, and the requested list cannot show how far anything has got. `start` records its description whether or not the effect started, so the list heading says "asked for" and not "started". The camera position goes first, because the effects' points are screen pixels and this fixture deliberately scrolls the view. A shift in every point at once is easier to interpret next to the camera values.

For each open effect I print the fields of `CMissileGump` that decide what is drawn: `current` with its `first` and `last`, `frameIndex`, the truncated point, the target and the angle, plus `remaining`. This matters most for the explosions picture. The three explosions are started two ticks apart and three more ticks follow the spark burst, so by the time of the check they have had 9, 7 and 5 ticks, and the burst has had 3. If the picture differs because the frames step at the wrong pace, the frame indices show it, whereas a count of differing pixels does not.

One formatting trap is that `angle` and `remaining` are `uint8_t`, and an output stream writes those as characters. An angle of 65 would come out as the letter A, so both are converted to `int`. The effect's type goes through `std::to_string`, which promotes it to a number, so it needs no cast.

Passing runs should behave as before. gtest evaluates what is streamed into an assertion only when that assertion fails, so the report is not built on success. The only extra work is one short string per started effect. The effects are created with the same arguments, in the same order and with the same ticks between them, so the rendered frames and the golden pictures need no update. Writing the pictures with `KS_UPDATE_GOLDEN` is not affected either.

The start expectation is the one new condition, and it should hold wherever the tests pass today. All the ends are places, so no unknown mobile can cause a refusal, and the existing counts of 3 and 4 already require every effect to have started. I don't add a test for the wording of the report. It is help for a person reading a failure, and fixing its text would only make it harder to extend. The expected counts and golden names remain what the tests pin down.

@@ -3,6 +3,9 @@
 // bolt in mid-flight, and the explosions missiles leave where they land.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "effect_fixture.h"
 #include "golden.h"
@@ -21,6 +24,15 @@
     for (int i = 0; i < fx::kFireballFrames; ++i) add(fx::kFireball + i);
     add(fx::kBolt);
     return out;
+}
+
+// One open effect, for the message of a failed check.
+std::string describeEffect(const windows::CMissileGump& m) {
+    std::ostringstream out;
+    out << "graphic " << m.current << " (first " << m.first << ", last " << m.last << "), frame index " << m.frameIndex
+        << ", at (" << m.pointX << ", " << m.pointY << "), target (" << m.targetX << ", " << m.targetY << "), angle "
+        << int(m.angle) << ", remaining " << int(m.remaining);
+    return out.str();
 }
 
 struct GoldenScene : EffectScene {
@@ -45,6 +57,23 @@
         std::vector<Pixel> shown = this->shown();
         frameShown = shown;
     }
+    // Starts an effect under a name for the messages of failed checks.
+    void start(const std::string& name, const world::GraphicEffect& e) {
+        const std::string what =
+            name + " (type " + std::to_string(e.type) + ", graphic " + std::to_string(e.graphic) + ")";
+        EXPECT_TRUE(effects.startEffect(e)) << what << " did not start";
+        requested.push_back(what);
+    }
+    // What was asked for and what is open now, for the message of a failed check.
+    std::string effectReport() const {
+        std::ostringstream out;
+        out << "camera at (" << view->cameraX() << ", " << view->cameraY() << ")\nasked for, in order:";
+        for (const std::string& what : requested) out << "\n  " << what;
+        out << "\nopen now, oldest first:";
+        for (const windows::CMissileGump* m : effects.effects()) out << "\n  " << describeEffect(*m);
+        return out.str();
+    }
+    std::vector<std::string> requested;
     std::vector<Pixel> frameShown;
 };
 
@@ -53,15 +82,17 @@
     int px = Scene::kPlayerX, py = Scene::kPlayerY;
     // Missiles fly at about a thrower's height. A fireball from the north-west
     // to the south-east, turning with its flight.
-    s.effects.startEffect(effect(0, fx::kFireball, place(px - 5, py - 3, 12), place(px + 6, py + 5, 12), {2, 0, 0, 0, 0, 1}));
+    s.start("turning fireball",
+            effect(0, fx::kFireball, place(px - 5, py - 3, 12), place(px + 6, py + 5, 12), {2, 0, 0, 0, 0, 1}));
     // A bolt from the south up to the north-east.
-    s.effects.startEffect(effect(0, fx::kBolt, place(px - 2, py + 7, 10), place(px + 7, py - 4, 20), {3, 0, 0, 0, 0, 0}));
+    s.start("bolt", effect(0, fx::kBolt, place(px - 2, py + 7, 10), place(px + 7, py - 4, 20), {3, 0, 0, 0, 0, 0}));
     // One that keeps its picture unturned (fixed direction).
-    s.effects.startEffect(effect(0, fx::kFireball, place(px + 6, py - 6, 12), place(px - 6, py + 6, 12), {1, 0, 0, 0, 1, 0}));
+    s.start("unturned fireball",
+            effect(0, fx::kFireball, place(px + 6, py - 6, 12), place(px - 6, py + 6, 12), {1, 0, 0, 0, 1, 0}));
     s.tick(5);
-    ASSERT_EQ(s.effects.effectCount(), 3);
+    ASSERT_EQ(s.effects.effectCount(), 3) << s.effectReport();
     s.frame();
-    EXPECT_TRUE(ks::test::matchesGolden("effects_mid_flight", s.frameShown.data(), 640, 480));
+    EXPECT_TRUE(ks::test::matchesGolden("effects_mid_flight", s.frameShown.data(), 640, 480)) << s.effectReport();
 }
 
 TEST(EffectGolden, Explosions) {
@@ -69,15 +100,15 @@
     int px = Scene::kPlayerX, py = Scene::kPlayerY;
     const int offsets[][2] = {{-3, 1}, {1, -3}, {3, 3}};
     for (int i = 0; i < 3; ++i) {
-        s.effects.startEffect(effect(2, fx::kExplosion, place(px + offsets[i][0], py + offsets[i][1], 0), {},
-                                     {10, 13, 0, 0, 0, 0}));
+        s.start("explosion " + std::to_string(i + 1),
+                effect(2, fx::kExplosion, place(px + offsets[i][0], py + offsets[i][1], 0), {}, {10, 13, 0, 0, 0, 0}));
         s.tick(2);  // each a little further on than the next
     }
-    s.effects.startEffect(effect(2, fx::kSparkBurst, place(px - 1, py + 4, 0), {}, {10, 9, 0, 0, 0, 0}));
+    s.start("spark burst", effect(2, fx::kSparkBurst, place(px - 1, py + 4, 0), {}, {10, 9, 0, 0, 0, 0}));
     s.tick(3);
-    ASSERT_EQ(s.effects.effectCount(), 4);
+    ASSERT_EQ(s.effects.effectCount(), 4) << s.effectReport();
     s.frame();
-    EXPECT_TRUE(ks::test::matchesGolden("effects_explosions", s.frameShown.data(), 640, 480));
+    EXPECT_TRUE(ks::test::matchesGolden("effects_explosions", s.frameShown.data(), 640, 480)) << s.effectReport();
 }
 
 }  // namespace
